An acquisition that runs out of queued buffers stops taking frames, so a slow consumer always finds the oldest images waiting. Consumers that want the most recent image cannot be exercised against this producer. DSStartAcquisition should accept the custom start flag 1001. In such a run, a frame that finds no queued buffer overwrites the oldest one still awaiting delivery, and never one the consumer holds. An overwritten frame counts as lost and as an underrun, but still counts towards the requested number. Frames without content keep waiting for a queued buffer. Runs with the default flag behave as before.

The worker loop begins each round by looking at the input queue. When `ds->input` is empty, it waits on `cv` for up to 100 ms and starts again without asking the camera for anything. That gives a strict first in, first out stream. Once every buffer has been filled and none has come back, the output queue keeps the oldest frames until somebody fetches them.

For a consumer that processes every image this is right, and it has to stay the default. For a consumer that wants the current picture, such as a live view, it is the wrong way round, because the images it finds first are the stalest. DSStartAcquisition offers no way to ask for anything else, since any start flag other than `ACQ_START_FLAGS_DEFAULT` is answered with `GC_ERR_INVALID_PARAMETER`.

The start flag is the natural place for the choice. GenTL reserves values from 1000 upwards for custom flags, and this producer already has a custom flush operation numbered 1001, so I give the new start mode the number 1001 too. The two belong to different parameters and cannot be confused. The mode then belongs to one run, which is also how a caller thinks of it.

A setting on the stream module would be the other obvious route, but the module is declared in a header that other sources share, and nothing outside the worker needs the value. DSStartAcquisition creates the thread for each run, so it can hand the mode to `Worker` as a second argument. The next run gets its own value, and no reset is needed when a run stops.

I also consider leaving this to the consumer, which could flush the output back to the input whenever it falls behind. That only works if the consumer gets round to it, and being too slow is exactly its problem. It would also throw away all waiting frames, including the newest. The worker knows the moment at which a frame has nowhere to go, and it can give up just one old frame.

The rule itself is small. A queued buffer is always preferred. Only when the input queue is empty does the worker take the front of the output queue, which holds the oldest waiting frame, because filled buffers are pushed at the back. The refilled buffer goes to the back again, so the frames stay in order. A buffer that the consumer has already fetched is in neither queue and therefore cannot be overwritten while it is being read. If every buffer is out with the consumer, the worker waits as it does now.

The same question comes up twice in the loop: before the grab, and again after the scripted frame delay, when the lock has been released for a while. Both places have to give the same answer, so I put the test in one helper and the taking of the buffer in another. If the consumer fetches the last waiting buffer during the grab, the second test finds nothing, and the frame is counted as lost and as an underrun, just as when the input is flushed in the meantime.

The buffer's state needs care. The loop releases the stream lock to run the exception callback for an incomplete frame, after the buffer has left its queue but before it is pushed to the output. A comment there says that a buffer marked Output belongs in the output queue. A buffer taken from the output would break that during the callback, so it is marked Input when it is taken. That is the state a buffer from the input queue has at the same point.

The counters must keep making sense. The replaced frame was added to `delivered` when it was written, but nobody received it. Decrementing that total would make it run backwards for anyone who polls it. Instead the new frame takes over the place of the old one: a replacement raises `lostFrames` and `underrun` and leaves `delivered` alone. Each frame that is not thrown away by a stop is then in exactly one of the delivered and lost totals. Counting it as an underrun fits as well, because the frame is lost for want of a queued buffer, unlike a scripted drop, which only counts as lost.

A flush can move a buffer to the output without any frame in it. Taking such a buffer loses nothing, so it must not count as a replacement. The `newData` mark tells the two cases apart, since `Fill` sets it and an empty buffer in the output has it cleared. That case raises `delivered` like an ordinary fill.

The requested number of frames needs a decision too. `deliveredThisRun` goes up for each frame written, replacement or not, so a run of 3 ends after three written frames even if nobody fetches any. If replaced frames had to be made up, a run with an idle consumer and fewer buffers than requested frames would never reach its count. Scripted drops still do not count, because they never touch a buffer.

Take one queued buffer, a consumer that fetches nothing, and 3 requested frames. Today flag 1001 is refused with `GC_ERR_INVALID_PARAMETER`. With the default flag, the first frame fills the buffer and the worker then waits, with 1 delivered and 0 lost. In the new mode the second and third frames overwrite the same buffer, and the run ends. The buffer holds the third frame, with 1 delivered, 2 lost and 2 underruns. With two buffers and five frames, the output holds the fourth and fifth frames, with 2 delivered and 3 lost.

Frames without content are the awkward case. They are not grabbed from the camera, and they are meant to arrive as fast as buffers are queued. With replacement there would be a buffer to reuse whenever one waits in the output, so without a scripted frame delay the worker would spin at full speed and overwrite its own output. Without a scripted frame delay the queue is the only thing that paces these frames, so they never replace one, even in the new mode. This means `noContent` has to be read before the buffer test instead of after it.

Tests should pin down the two examples above with their counters and frame order. They should also check that a buffer held by the consumer keeps its content, that an empty flushed buffer is reused without counting as lost, and that a run with the default flag still leaves the oldest frame in place. Other unknown start flags must still be refused, as must a request for zero frames with either accepted flag.

@@ -18,6 +18,9 @@
 constexpr size_t kBufferAlignment = 64;
 constexpr size_t kMaxChunks = 16;
 constexpr int32_t kFlushOutputToInput = 1001;  // the library's custom flush operation
+// Custom start flag: a frame that finds no queued buffer overwrites the oldest one that still
+// waits in the output queue.
+constexpr ACQ_START_FLAGS kStartReplaceOldest = 1001;
 
 // PFNC codes as CoaXPress pixel format codes; others unchanged.
 uint32_t ToCxpPixelFormat(uint32_t pfnc) {
@@ -114,24 +117,51 @@
             b.chunks.push_back(SINGLE_CHUNK_DATA{c.id, static_cast<ptrdiff_t>(c.offset), c.length});
 }
 
+// Whether a frame could be written now; needs the stream lock. With mayReplace a buffer that
+// still waits in the output queue will do as well. A buffer that the consumer holds is in neither
+// queue, so it is never overwritten.
+bool HasBuffer(const StreamModule& ds, bool mayReplace) {
+    return !ds.input.empty() || (mayReplace && !ds.output.empty());
+}
+
+// Takes the buffer for the next frame out of its queue, with the stream lock held and after
+// HasBuffer said yes. Queued buffers go first. Without one it is the front of the output queue,
+// which holds the oldest frame.
+BufferEntry* TakeBuffer(StreamModule& ds, bool* replaced) {
+    const bool fromOutput = ds.input.empty();
+    std::deque<BufferEntry*>& queue = fromOutput ? ds.output : ds.input;
+    BufferEntry* b = queue.front();
+    queue.pop_front();
+    // A flush can put a buffer into the output without a frame. Its newData is false, and taking
+    // it loses nothing.
+    *replaced = fromOutput && b->newData;
+    // It is no longer in the output queue, so it must not be marked Output while it is filled.
+    b->state = BufferState::Input;
+    return b;
+}
+
 // Thread body of one acquisition run. It holds the stream lock except while it grabs a frame,
 // waits or runs the exception callback, so other entries can work on the queues meanwhile. For
-// that reason the stop flag and the input queue are tested again after such gaps. The stream
-// pointer is plain: StopWorker must join this thread before the module goes away.
-void Worker(StreamModule* ds) {
+// that reason the stop flag and the queues are tested again after such gaps. The stream pointer
+// is plain: StopWorker must join this thread before the module goes away. replaceOldest is the
+// mode of this run, chosen by its start flag.
+void Worker(StreamModule* ds, bool replaceOldest) {
     std::shared_ptr<simcam::Camera> cam = ds->entry->cam;
     bool lost = false;
     uint64_t emptyFrames = 0;
     simcam::Frame empty;
     std::unique_lock<std::mutex> l(ds->m);
     while (!ds->stopRequested) {
-        // No frame is taken from the camera while no buffer is queued. DSQueueBuffer and
+        const bool withContent = ds->entry->noContent.load() == 0;
+        // Frames without content come as fast as buffers are queued. They never replace a frame,
+        // as nothing would then pace this loop.
+        const bool mayReplace = replaceOldest && withContent;
+        // No frame is taken from the camera while there is no buffer for it. DSQueueBuffer and
         // DSFlushQueue wake this wait through cv.
-        if (ds->input.empty()) {
+        if (!HasBuffer(*ds, mayReplace)) {
             ds->cv.wait_for(l, 100ms);
             continue;
         }
-        const bool withContent = ds->entry->noContent.load() == 0;
         // Grabbing can block, and the entries that queue, flush or stop need this lock.
         l.unlock();
         simcam::Frame f;
@@ -187,15 +217,15 @@
             if (ds->stopRequested)
                 break;
         }
-        if (ds->input.empty()) {  // flushed meanwhile
+        if (!HasBuffer(*ds, mayReplace)) {  // flushed or fetched meanwhile
             // The frame had no buffer to go to, so it counts both as lost and as an underrun. A
             // scripted drop counts only as lost.
             ++ds->lostFrames;
             ++ds->underrun;
             continue;
         }
-        BufferEntry* b = ds->input.front();
-        ds->input.pop_front();
+        bool replaced = false;
+        BufferEntry* b = TakeBuffer(*ds, &replaced);
         Fill(*b, f, withContent);
         SetSubImages(*b, ds->entry->subImages.load());
         if (b->incomplete) {
@@ -209,13 +239,22 @@
         // output queue, which is what the revoke and queue entries rely on.
         b->state = BufferState::Output;
         ds->output.push_back(b);
-        // This total runs on across acquisitions, while deliveredThisRun starts at 0 with each run
-        // and is compared with the requested number.
-        ++ds->delivered;
+        if (replaced) {
+            // The overwritten frame was counted as delivered, but nobody got it: it is lost for
+            // want of a queued buffer. The new frame takes over its place in delivered, so that
+            // total never goes down and each frame is either delivered or lost.
+            ++ds->lostFrames;
+            ++ds->underrun;
+        } else {
+            // This total runs on across acquisitions.
+            ++ds->delivered;
+        }
+        // Starts at 0 with each run and is compared with the requested number.
         ++ds->deliveredThisRun;
         ds->receivedBytes += b->sizeFilled;
-        // With 3 frames requested the run ends after the third delivery. Lost frames do not count
-        // towards it, so they are made up by later ones.
+        // With 3 frames requested the run ends after the third one written into a buffer. Frames
+        // lost before they reached a buffer do not count towards it and are made up by later ones.
+        // Overwritten frames do count, so the run ends even if nobody fetches a buffer.
         const bool done = ds->toAcquire != GENTL_INFINITE && ds->deliveredThisRun >= ds->toAcquire;
         ds->cv.notify_all();
         if (done)
@@ -535,9 +574,12 @@
     auto ds = Find<StreamModule>(hDataStream, Kind::Stream);
     if (!ds)
         return GC_ERR_INVALID_HANDLE;
+    const bool replaceOldest = iStartFlags == kStartReplaceOldest;
+    if (iStartFlags != ACQ_START_FLAGS_DEFAULT && !replaceOldest)
+        return GC_ERR_INVALID_PARAMETER;
     // Zero frames is refused. The worker tests its count after a delivery, so it would otherwise
     // hand out one frame.
-    if (iStartFlags != ACQ_START_FLAGS_DEFAULT || iNumToAcquire == 0)
+    if (iNumToAcquire == 0)
         return GC_ERR_INVALID_PARAMETER;
     // The control lock keeps starting and stopping apart. It is taken before the stream lock, as
     // on the stop path, and reversing the order could deadlock.
@@ -558,7 +600,7 @@
     ds->deliveredThisRun = 0;
     // The new thread blocks on the stream lock until this call returns, so it sees all of the
     // values set above.
-    ds->worker = std::thread(Worker, ds.get());
+    ds->worker = std::thread(Worker, ds.get(), replaceOldest);
     return GC_ERR_SUCCESS;
 }
 
